The gravity-mode motion cases cover only part of what an effect can ask for. Horizontal gravity, a negative radial acceleration and a negative tangential acceleration have no case, and none launches a particle against gravity. A sign or axis mistake there would go unnoticed. Please cover these four situations with hand-computed positions, and keep the explanation of the expected values in step with them.

The GravityModeMotion table gives each case a config adjustment and the position expected after 0.5 s. The comment above it derives those positions from v * 0.5 + a * 0.125. Its arithmetic covers one downward gravity, one outward radial push and one tangential push that turns counter-clockwise. ParticleBehaviour also has gravityx, and both radialAcceleration and tangentialAcceleration are plain signed floats, so an effect can pull particles inwards or turn them clockwise. If the simulation ignored gravityx or dropped a sign, the cases that the comment explains would still pass.

I add rows to the existing table instead of writing separate tests. MotionCase already carries what is needed, namely a name, an adjustment and two coordinates, and the same formula yields the new numbers. Another way would be to give existing rows several forces at once, but a failure would then no longer say which force is wrong. The only row where I combine speed with gravity is the climb against gravity, because there the combination is the point: speed has to carry the particle up while gravity takes part of the height back.

Two inputs show the gain. With gravityx = 100 and no speed, the particle should be at x = 12.5, y = 0. No expected value in the present comment depends on that setting, whereas the new row fails if x stays at 0. With speed = 100 and radialAcceleration = -100, the expected x is 50 - 12.5 = 37.5. If the sign were lost, x would be about 62.5, so the row clearly separates the two behaviours. The climb also ends at 37.5, but on the y axis.

The inward radial case needs a start speed for the same reason as the outward one: a particle at the source has no direction away from it. I choose 100 so that the particle is still moving right at 0.5 s, with a speed of about 50. It therefore never crosses the source, where the direction of the pull would flip and the simple formula would stop holding. For the clockwise case I do not need a new derivation. Negating the tangential acceleration while the start velocity lies along x mirrors the whole path across the x axis, so 49 and 12 become 49 and -12.

Stepping the motion does not give exactly the closed form. With steps of 1/64 s and velocity updated before position, a push of 100 gives about 12.9 instead of 12.5 after 32 steps. That is the same kind of error the existing rows with a push of 100 already have, so the shared tolerance probably suffices, though it is worth checking. The comment has to change too, because it speaks of "the radial case" and there are now two. I state both results there, and I explain the climb and the mirrored path, so that a reader can still work out the expected numbers by hand.

@@ -219,11 +219,12 @@
     EXPECT_NEAR(particle.y, GetParam().expectedY, 1.0f);
 }
 
-// After 0.5 s a start speed v and a constant push a give v * 0.5 + a * 0.125. Gravity gives -100 *
-// 0.125 = -12.5, and the radial case -10 * 0.5 - 100 * 0.125 = -17.5. The radial case needs its
-// start speed, because a particle still at the source has no direction away from it. The
-// tangential push turns with the particle's position, so part of it soon points back along x:
-// about 49 and 12 instead of 50 and 12.5.
+// After 0.5 s a start speed v and a constant push a give v * 0.5 + a * 0.125. Gravity alone gives
+// 100 * 0.125 = 12.5 along its axis, and it takes the same 12.5 off a climb of 50. The radial cases
+// give -10 * 0.5 - 100 * 0.125 = -17.5 outwards and 100 * 0.5 - 100 * 0.125 = 37.5 inwards. Both
+// need their start speed, because a particle still at the source has no direction away from it.
+// The tangential push turns with the particle's position, so part of it soon points back along x:
+// about 49 and 12 instead of 50 and 12.5. A negative push mirrors that path across the x axis.
 INSTANTIATE_TEST_SUITE_P(
     Table, GravityModeMotion,
     testing::Values(MotionCase{"GravityPullsDown", [](ParticleConfig& c) { c.gravityy = -100.0f; },
@@ -248,7 +249,28 @@
                                    c.speed = 100.0f;
                                    c.tangentialAcceleration = 100.0f;
                                },
-                               49.0f, 12.0f}),
+                               49.0f, 12.0f},
+                    MotionCase{"GravityPullsRight", [](ParticleConfig& c) { c.gravityx = 100.0f; },
+                               12.5f, 0.0f},
+                    MotionCase{"GravitySlowsAClimb",
+                               [](ParticleConfig& c) {
+                                   c.speed = 100.0f;
+                                   c.angle = 90.0f;
+                                   c.gravityy = -100.0f;
+                               },
+                               0.0f, 37.5f},
+                    MotionCase{"NegativeRadialAccelerationPullsBack",
+                               [](ParticleConfig& c) {
+                                   c.speed = 100.0f;
+                                   c.radialAcceleration = -100.0f;
+                               },
+                               37.5f, 0.0f},
+                    MotionCase{"NegativeTangentialAccelerationTurnsClockwise",
+                               [](ParticleConfig& c) {
+                                   c.speed = 100.0f;
+                                   c.tangentialAcceleration = -100.0f;
+                               },
+                               49.0f, -12.0f}),
     [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleSimulation, RadialModeRadiusMovesFromMaxToMin) {
